The inplace rich-text editor loads and saves formatted text, but its key handling offers no way to format anything: Ctrl+B, Ctrl+I and Ctrl+U do not switch bold, italic or underline. Users expect these keys, or their platform equivalents, in a rich-text editor.

They should switch the attribute for the selection, or for the text typed next when nothing is selected. A partly formatted selection should become fully formatted first, and the next press should clear it, whichever way the selection was dragged. The editor should consume these keys, except when it is read-only, where they behave as today.

The key handler treats Escape itself and hands any other key to QTextEdit::keyPressEvent. QTextEdit offers mergeCurrentCharFormat for changing formatting, but as far as I know it binds no key to bold, italic or underline. So Ctrl+B in this editor changes no formatting, although the RTF reader and writer that the editor relies on keep all three attributes. The gap is therefore only in the keys: a format applied to the document has a place to go when SaveRtf runs.

I match the keys through QKeyEvent::matches with QKeySequence::Bold, Italic and Underline instead of comparing key codes and modifiers. That gives Ctrl+B, Ctrl+I and Ctrl+U on the usual desktops and the Command variants on macOS without a platform check of our own. The test goes after Escape and before the call to the base class, so if QTextEdit gives one of these combinations another meaning on some platform, formatting wins. A handled key is accepted, so it no longer travels on to the parent widget.

The delicate part is deciding whether a press switches the attribute on or off. The obvious way is to read currentCharFormat() and invert it, but that describes the character before the caret, not the selection. Take "abcdef" with "def" bold, and select "def" from right to left. The caret stands at position 3, the character before it is the plain "c", and the inversion would set bold on text that is already bold. The user would press Ctrl+B and see nothing happen.

So with a selection I look at the text fragments it touches, and the attribute counts as on only if each of them has it. In that example the fragment "abc" covers positions 0 to 3, which does not reach past the selection start at 3, so it is skipped. The fragment "def" is bold, the answer is on, and the press sets QFont::Normal. If all six characters are selected instead, "abc" is plain, so the first press makes everything bold and the second makes everything normal.

Without a selection, currentCharFormat() is the right source, because it is the format that typing takes. Merging the change there affects only the next typed characters and leaves the existing text alone. Modified() therefore should stay false after Ctrl+B with just a caret, which matters because callers keep the original text when nothing was changed. With a selection the document really changes, so Modified() becomes true and the result is worth saving.

Bold is read as a weight of at least QFont::Bold, so heavier weights also count as bold and are switched off by the key. mergeCurrentCharFormat changes only the property set in the change, so font family, size and colours survive. A selection that contains only paragraph breaks has no fragments and counts as on. A press then writes the off value, which shows nothing on screen but may still mark the document as modified. I accept that, since there is no character to format.

A read-only editor must not be changed, and mergeCurrentCharFormat called from code does not obviously respect that flag. I check isReadOnly() before trying the keys, so in that state they still reach QTextEdit::keyPressEvent exactly as now. I do not claim the keys during shortcut override either, so a window that binds one of them to its own action probably keeps precedence. The helpers need nothing private from the editor, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should load "abcdef", select the first three characters and send Ctrl+B. Today Modified() stays false; afterwards it is true and those three characters are bold, and a second press makes them normal again. Further cases should cover a selection made backwards, a mixed selection, a bare caret followed by typing, and a read-only editor whose text stays unformatted. Italic and underline deserve one case each, because each has its own branch.

@@ -5,9 +5,13 @@
 #include "platform/controls/ExceptionGuard.h"
 #include "platform/richtext/RichText.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -23,6 +27,49 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// True when `has` holds for the format of all selected text; without a
+// selection, when it holds for the format that typing would take. The
+// editor's current format alone would not do: it is that of the character
+// before the caret, which a selection made backwards does not contain.
+template <class F>
+bool SelectionHas(const QTextEdit& editor, F&& has)
+{
+    const QTextCursor c = editor.textCursor();
+    if (!c.hasSelection())
+        return has(editor.currentCharFormat());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    QTextBlock block = editor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool selected = part.position() < end && part.position() + part.length() > start;
+            if (selected && !has(part.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The formatting keys: switches bold, italic or underline for the selection,
+// or for what is typed next. False when the key is none of them.
+bool ToggleFormat(QTextEdit& editor, const QKeyEvent& key)
+{
+    QTextCharFormat change;
+    if (key.matches(QKeySequence::Bold)) {
+        const bool on = SelectionHas(editor, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+        change.setFontWeight(on ? QFont::Normal : QFont::Bold);
+    } else if (key.matches(QKeySequence::Italic)) {
+        change.setFontItalic(!SelectionHas(editor, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+    } else if (key.matches(QKeySequence::Underline)) {
+        change.setFontUnderline(!SelectionHas(editor, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    } else {
+        return false;
+    }
+    editor.mergeCurrentCharFormat(change);
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +199,10 @@
         Fire(OnEscape);
         return;
     }
+    if (!isReadOnly() && ToggleFormat(*this, *e)) {
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
